Asking for a compact chat brings forward whichever compact window was opened first, even when the current window is on a different Engine. Someone working in a remote Engine's window can therefore land in a chat with the local Engine, and has no way to open a compact chat for the remote one while the other is open. A compact request should lead to the Engine of the current window: bring forward a compact window already on that Engine, the frontmost if there are several, and otherwise open a new one. Full windows should open as they do today.

When openWindow is called with compact set, it walks windows and takes the first entry whose compact flag is true. It shows that window, activates the application and returns it. The loop asks nothing about the Engine the window belongs to, and it runs before current is even determined. So the connection of the window the user is working in has no influence on a compact request once any compact window exists.

The path for a new window behaves differently. It builds an EngineWindowContext from the context of the current window, with connections.defaultConnection() as the alternative, so a full window opened from a remote window goes to the same remote Engine. The first compact window gets its Engine in this way too. Only later compact requests ignore the rule, and that inconsistency is what I want to remove. The menu action for a new compact chat calls openWindow(true, true), so it goes straight through this code.

Take a full window on the local Engine, a compact window also on the local Engine, and a full window on a connection whose id is "office", with the office window current. Today a compact request finds the local compact window in the loop and returns it, so the user types into a chat with the wrong Engine. With the new lines the context carries the office connection, the local compact window does not match it, and the code goes on to MainWindow::create with compact set.

If the user then makes the local full window current and asks again, the context has no connection. The local compact window matches, because an absent connection means the local Engine, and it comes forward. Going back to the office window and asking once more finds the office compact window. Each request follows the window it was made from, and repeating a request does not pile up windows.

To get there, the current window and the context have to be worked out before the compact check, so I move the check below the context. The context is a local value, and building it for a request that ends in reuse only costs a fresh revision that nobody reads. The alternative is to compute the wanted connection separately for the compact case. That would duplicate the inheritance rule of EngineWindowContext, and the two versions could drift apart.

I also considered rebinding the existing compact window to the current window's Engine. That would keep a single compact window, but it would throw away the chat the user has open there, and rebinding renews the revision, so work in progress for that window would be dropped. Moving a window to another Engine is a deliberate step with its own flow in the controller, and a request for a new chat should not do it as a side effect.

Two connections count as the same Engine when both are absent, or when both are present with equal id and origin. This is the rule EngineWindowContext::update uses to recognise a rename or a colour change of the same connection. Comparing the name as well would be wrong, because a renamed connection still leads to the same Engine. Comparing only the id would treat a window bound to an old origin as a match for a connection with a new one. I put the rule into a small function, sameEngine, so that its comment can state it once.

Several compact windows can now exist at the same time, which the old loop never let openWindow produce. Normally they belong to different Engines, but a window can be moved to another connection afterwards, so two compact windows may end up on the same Engine. In that case the one closest to the front is the natural choice, since the user most likely used it last. The first in windows would merely be the oldest.

For that order I use environment_.application.orderedWindows(), which is declared as front to back and which currentWindow already consults. A miniaturized window is perhaps missing from that list, depending on the platform. So after the ordered pass I search windows itself, and a matching compact window that the list leaves out is still reused. Without this second pass, such a window would be ignored and a duplicate would open beside it.

The ordered list holds NativeWindow pointers, so each one has to be mapped back to its MainWindow. currentWindow has exactly this mapping as the local lambda windowFor, including the check for a null pointer. I turn the lambda into the file-local function windowShowing, which takes the window list as a parameter, and call it from both places. The lookup order in currentWindow stays as its comment describes: key window, main window, last active window, ordered list.

The helpers go into an unnamed namespace at the top of the file. They need only the public fields of MainWindow, namely compact, window and engineContext, plus the lists passed to them, so they have no reason to be members and the class declaration can stay as it is. I include connections/EngineConnection.h directly, because the file now names the type EngineConnection's fields belong to and reads id and origin in its comparison.

A few edge cases resolve themselves. If the current window is itself compact, the context inherits its connection, so the request matches that window or another compact one on the same Engine, and nothing new is created. If there is no window at all, current is null, the default connection decides, and the search finds nothing, so a first compact window is created as before. A full request never enters the compact branch, so the context it uses is built from the same two inputs as today.

A second compact window then takes the same route as any other new window from MainWindow::create onwards, so connecting it should need nothing special. The one difference a caller can notice is that openWindow(load, true) may now return a new window where it used to return an existing one. For a caller whose windows all share one Engine, the result is still the compact window that is already open.

A test should open a compact window on the local Engine, make a remote window key, request a compact window and expect a different window whose connection id is the remote one. A second request from the remote window should return that same window, and a request from a local window should return the first one. A further case should put two compact windows on one Engine and expect the one in front. Finally, a renamed connection with the same id and origin should still lead to the open compact window.

@@ -4,7 +4,8 @@
  * remote Engine that must pass a handshake first. Connection work runs as spawned tasks that hold
  * windows weakly. Each step rechecks that the window is still open and that its engine context has
  * the same revision, so a closed or retargeted window drops late results. setStatus feeds the
- * tray, the session log-out hold and an optional observer.
+ * tray, the session log-out hold and an optional observer. A request for a compact window brings
+ * forward the one on the current window's Engine, and creates one only when that Engine has none.
  */
 #include "shell/ShellController.h"
 
@@ -13,12 +14,50 @@
 #include "base/Log.h"
 #include "base/Weak.h"
 #include "connections/ConnectionError.h"
+#include "connections/EngineConnection.h"
 #include "engine/EngineError.h"
 #include "platform/UrlLoadingError.h"
 #include "texts/DesktopLanguage.h"
 #include "texts/LocalizedText.h"
 
 namespace pellora {
+
+namespace {
+
+// Whether two connections lead to the same Engine; an absent one is the local Engine. Id and
+// origin decide, as in EngineWindowContext::update: a renamed connection is still the same.
+bool sameEngine(const std::optional<EngineConnection>& first, const std::optional<EngineConnection>& second) {
+    if (!first || !second) return !first && !second;
+    return first->id == second->id && first->origin == second->origin;
+}
+
+// The Engine window among `windows` that `native` belongs to, if any.
+std::shared_ptr<MainWindow> windowShowing(const std::vector<std::shared_ptr<MainWindow>>& windows,
+                                          const std::shared_ptr<NativeWindow>& native) {
+    if (!native) return nullptr;
+    for (const auto& window : windows)
+        if (window->window == native) return window;
+    return nullptr;
+}
+
+// The open compact window on the Engine of `connection`, if any. Switching connections can bring
+// several compact windows to one Engine: the frontmost is taken then.
+std::shared_ptr<MainWindow> findCompactWindow(const std::vector<std::shared_ptr<MainWindow>>& windows,
+                                              const std::vector<std::shared_ptr<NativeWindow>>& frontToBack,
+                                              const std::optional<EngineConnection>& connection) {
+    auto matches = [&connection](const std::shared_ptr<MainWindow>& window) {
+        return window->compact && sameEngine(window->engineContext.connection(), connection);
+    };
+    for (const auto& native : frontToBack) {
+        auto window = windowShowing(windows, native);
+        if (window && matches(window)) return window;
+    }
+    // A window missing from the ordered list is still reused rather than doubled.
+    auto found = std::find_if(windows.begin(), windows.end(), matches);
+    return found != windows.end() ? *found : nullptr;
+}
+
+}  // namespace
 
 ShellController::ShellController(ShellEnvironment environment, EngineConnectionStore& connectionStore,
                                  std::shared_ptr<EngineManager> manager)
@@ -244,21 +283,20 @@
 // --- Windows ---------------------------------------------------------------------------------
 
 std::shared_ptr<MainWindow> ShellController::openWindow(bool load, bool compact) {
+    auto current = currentWindow();
+    // The requested window's context is built from the current window's context, if there is one,
+    // and the default connection.
+    EngineWindowContext context(current ? &current->engineContext : nullptr, connections.defaultConnection());
     if (compact) {
-        // A compact request reuses the first compact window and brings it forward instead of
-        // creating another.
-        for (const auto& window : windows) {
-            if (window->compact) {
-                window->showWindow();
-                activateApplication();
-                return window;
-            }
+        // A compact request reuses the compact window on the same Engine and brings it forward.
+        // One on another Engine is left alone: its chat is not the one asked for.
+        auto open = findCompactWindow(windows, environment_.application.orderedWindows(), context.connection());
+        if (open) {
+            open->showWindow();
+            activateApplication();
+            return open;
         }
     }
-    auto current = currentWindow();
-    // The new window's context is built from the current window's context, if there is one, and
-    // the default connection.
-    EngineWindowContext context(current ? &current->engineContext : nullptr, connections.defaultConnection());
     auto window = MainWindow::create(environment_.windows, compact);
     window->owner = weak_from_this();
     window->engineManager = engineManager;
@@ -284,21 +322,15 @@
 
 std::shared_ptr<MainWindow> ShellController::currentWindow() {
     auto& app = environment_.application;
-    auto windowFor = [this](const std::shared_ptr<NativeWindow>& native) -> std::shared_ptr<MainWindow> {
-        if (!native) return nullptr;
-        for (const auto& window : windows)
-            if (window->window == native) return window;
-        return nullptr;
-    };
     // Lookup order: key window, main window, last active window if still open, then the
     // application's ordered window list, then the most recently added window.
-    if (auto window = windowFor(app.keyWindow())) return window;
-    if (auto window = windowFor(app.mainWindow())) return window;
+    if (auto window = windowShowing(windows, app.keyWindow())) return window;
+    if (auto window = windowShowing(windows, app.mainWindow())) return window;
     if (auto last = lastActiveWindow.lock();
         last && std::find(windows.begin(), windows.end(), last) != windows.end())
         return last;
     for (const auto& native : app.orderedWindows())
-        if (auto window = windowFor(native)) return window;
+        if (auto window = windowShowing(windows, native)) return window;
     if (!windows.empty()) return windows.back();
     return nullptr;
 }
